The one-time copy of appointment results and the CSV import format and set a new status text for every row, far more often than anyone can read it. On large sets this slows the run. The progress should update only a few times a second, and the first and last row should still appear.

The loop in KorrigiereTerminergebnisse calls Format and AfxSetMessageText for each key before it calls TLTerminUebernehmen, and the callback that ImportCsv hands to ImportProspects does the same each time it is called. The cost of the display therefore grows with the number of rows, although a user cannot follow more than a few numbers a second. AfxSetMessageText probably repaints the status line, which would make it the dearer half, but the formatting is also wasted when the next row overwrites the text at once.

I limit the display by time and not by a fixed row count. A step of, say, 50 rows would suit a fast run, but it would leave the text standing still when each row needs a slow round trip to the database. With an interval of 100 ms, a run whose rows take longer than that still shows each number, and a fast run skips most of them. The check comes before Format, so a skipped row costs one clock reading and a few comparisons. The time of the last display is a static local variable, so the lambda in ImportCsv stays free of captures and still fits whatever callback type ImportProspects takes. Both runs can share that time because row 1 is always shown and sets it anew; both presumably run on the user interface thread, so it needs no lock.

Suppose 5000 keys take 2 ms each. The present loop sets 5000 texts in about ten seconds, while the new one sets roughly one hundred. With three rows that finish within a few milliseconds, the present code shows 1/3, 2/3 and 3/3, and the new code shows 1/3 and 3/3. A single row still gives 1/1, because it satisfies the condition for the first row as well as the one for the last.

One difference remains when TLTerminUebernehmen fails midway: the status text may then stand at a slightly earlier number than the key that failed. The early return and the setting written at the end do not depend on the display. A test should pin down that the final text of a complete run still names the last row and that every key is still copied; it should not count the texts in between, since that number depends on the speed of the machine.

@@ -21,12 +21,26 @@
 #include "telemarketing/TelfonmarketingPkBack.h"
 #include "telemarketing/TerminlegerDatenblatt.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace
 {
+// Whether the progress of a long run is to be shown for row nr: always for the first and the last
+// row, in between only when the last display is 100 ms old. The first row starts the time anew,
+// so the runs can share it.
+bool FortschrittFaellig(int nr, int anzahl)
+{
+    static std::chrono::steady_clock::time_point zuletzt;
+    const auto jetzt = std::chrono::steady_clock::now();
+    if (nr > 1 && nr < anzahl && jetzt - zuletzt < std::chrono::milliseconds(100))
+        return false;
+    zuletzt = jetzt;
+    return true;
+}
+
 // Name of the global setting that records whether the appointment results were copied: 0 or absent
 // means still to do, 1 means finished. A different text would make the copy run once more in
 // databases that already have it.
@@ -206,7 +220,9 @@
     int nr = 0;
     for (unsigned id : ids)
     {
-        AfxSetMessageText(Format("Importiere Terminergebnis %d/%d", ++nr, int(ids.size())));
+        ++nr;
+        if (FortschrittFaellig(nr, int(ids.size())))
+            AfxSetMessageText(Format("Importiere Terminergebnis %d/%d", nr, int(ids.size())));
         // A failed copy stops the run; the setting stays 0 so the next opening repeats it, and
         // Store updates the appointments already copied instead of adding them again.
         if (!pk.TLTerminUebernehmen(id))
@@ -256,6 +272,11 @@
 {
     CWaitCursor warten;
     const PkCsvImportResult result = ImportProspects(
-        table, [](int nr, int anzahl) { AfxSetMessageText(Format("Importiere %d/%d", nr, anzahl)); });
+        table,
+        [](int nr, int anzahl)
+        {
+            if (FortschrittFaellig(nr, anzahl))
+                AfxSetMessageText(Format("Importiere %d/%d", nr, anzahl));
+        });
     return result.Message();
 }
